Replacing or copying entries of a `StringList` costs more heap allocations than it needs to. `Put` allocates afresh even when the new text is just a piece of the loaded line it replaces, as with trimming, or would fit in the storage the entry already has. Copying a list built with `Add` allocates separately for each non-empty entry. Over a large listing, that gives up much of the benefit of keeping lines as views. Please make such replacements need no new storage, and make copies of lists without loaded lines cheap, with the same contents, order and range errors as today.

The list keeps its entries as `std::string_view`, and there are two kinds of entry with text. One kind views the block that `text_` describes and costs nothing beyond the view. The other has storage that `Keep` allocates with `new char[value.size()]` and that `Release` frees with `delete[]`, and `ownedCount_` counts that second kind. The cheap kind is the reason for the design, so I want to look at where the code turns to the expensive kind without need.

The first such place is `Put`. It passes the new value to `Keep`, releases the old entry and stores the result. `Keep` avoids an allocation only when the value is empty or when its address lies inside the loaded text. A value with the same characters at another address always gets new storage. The program does exactly this when it puts `Trim(unit.SourceLines[i])` back into entry `i`. `Trim` probably returns a string of its own, since a separate `TrimView` exists, so a trimmed line becomes a heap entry although its characters already stand in the loaded block.

Take a loaded line of 12 characters: two spaces, `Move(1);` and two more spaces. Putting the trimmed text back today runs `new char[8]`, copies eight characters and raises `ownedCount_` by one. With the new lines, `PieceOf` finds the value at offset 2 of the old entry, and the entry becomes a view of those eight characters. Nothing is allocated and `ownedCount_` stays as it is. A line that trimming does not alter is the same case with offset 0.

The cost does not end with the allocation itself. `ReleaseAll` walks the entries only while `ownedCount_` is above zero, so a loaded list that has been trimmed line by line also pays for that walk and for one `delete[]` per line when it is cleared or destroyed. Keeping the entries as views restores the cheap path there as well.

The second case in `Put` is an entry that already has its own storage. If the new value is not longer than the entry, the characters fit where the old ones stand. For an owned entry `alpha` that becomes `beta`, the present code allocates four bytes, copies, and frees the old five. The new code moves `beta` into the existing storage and shortens the view to four characters. `ownedCount_` must not change, because the entry still owns exactly one block.

Overwriting is safe only because the entry's address remains the start of the array that `Keep` allocated, and that address is what `delete[]` needs. For this reason a shortened entry always starts at the front of its storage, even when the new value is a piece from its middle. That value may overlap the destination, so the move uses `std::memmove` and not `std::memcpy`. The `const_cast` is sound, since the storage is allocated as plain `char` and only the view of it is const.

The order of the tests in `Put` matters. An empty value goes straight to `Keep`, which returns an empty view, and the old storage is then released. A value that already lies in the loaded text also goes to `Keep`, because a view of it is better than a copy into owned storage. Only after those two are excluded do I ask whether the entry owns its storage. Loaded text must never be written to, because copies of the list share it, so overwriting is restricted to entries for which `OwnsStorageOf` is true.

There are two costs in `Put` that I accept. Shortening an entry in place keeps its original block, and the list does not remember that block's size. After `alpha` becomes `beta`, putting `gamma` allocates again, although five bytes would fit. Storing a capacity in front of each block would solve that, but it adds bytes to every owned entry and a second layout rule for a small gain. The other cost is the search in the old entry, which is short for trimmed text and is skipped when the value is longer than the entry.

The third place is the copy constructor. It passes each entry to `Keep`, so an entry with storage of its own gets another block of its own in the copy. Suppose a list receives `alpha`, `beta` and `gamma` through `Add`. Copying it today makes three arrays of 5, 4 and 5 bytes, and the copy has an `ownedCount_` of 3. The constructor that takes a vector of strings already shows the better form: it packs the lines into one block and views them there.

I therefore move that packing into `PackLines`, a template that accepts strings and views alike, and use it from both constructors. The copy of the example then holds one block, `alphabetagamma`, with views at offsets 0, 5 and 9, and its `ownedCount_` is 0. A further copy of that copy shares the block and copies only the views.

Packing is right only when no entry of the source views its loaded text. Otherwise a single added line would make a copy of a large listing duplicate the whole text, which defeats the sharing. Empty entries neither view a block nor own storage, so the number of non-empty entries equals `ownedCount_` exactly when nothing views the loaded text. A mixed list keeps the present loop: its views stay shared and its owned entries are copied one at a time. When a packed source still holds a loaded block that no entry uses, the copy does not keep that block alive.

A source with no owned entries needs no call to `Keep` per entry. Its views can be copied as a vector, because the copy shares the same `textOwner_`. The failure behaviour holds in all three cases. Neither packing nor the vector copy creates owned storage, so an exception there has nothing to free by hand, and the mixed loop keeps its `try` and `ReleaseAll`. In `Put`, the two new paths cannot throw once the index has been checked, and the remaining path still keeps the new value before it releases the old one.

What callers may hold on to does not get stricter. A view obtained from `Get` is valid only until its entry is replaced, and that is still the rule, although the old address may now hold the new characters where it used to be freed memory. The packed block has one drawback: when entries of such a copy are deleted or replaced, their bytes stay until the block itself is let go. The vector constructor makes the same trade already.

Tests should pin down the addresses as well as the contents. On a loaded list, putting a trimmed string should leave `Get(i).data()` inside the original line. On an added entry, a shorter value should keep the address, and a piece of the entry itself, such as its last three characters, should read back correctly. Empty and longer values belong there too. For copies, I would check a list built with `Add` that includes an empty entry, and a loaded list with one added line, then change the source and confirm that the copy is unaffected. Running these under an address sanitizer would show any mistake in who frees what.

@@ -4,17 +4,74 @@
  * ownedCount_. No flag marks which: the address is compared with text_, so entries must be
  * released while text_ still describes the block they were made against. Keep creates entries
  * under this rule and Release undoes them.
+ *
+ * The address of an entry with its own storage is always the start of that storage, so Put may
+ * shorten such an entry where it stands and Release can still free it. A copy in which no entry
+ * would view the loaded text gets one packed block as its text_ instead of storage per entry.
  */
 #include "support/string_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "support/errors.h"
 #include "support/text_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lines laid end to end in one block, and a view of each line there, in the same order.
+struct PackedLines {
+  std::shared_ptr<const std::string> block;
+  std::vector<std::string_view> views;
+};
+
+// Packs strings and views alike.
+template <class Line>
+PackedLines PackLines(const std::vector<Line>& lines) {
+  std::size_t total = 0;
+  for (const Line& line : lines) total += line.size();
+  auto block = std::make_shared<std::string>();
+  block->reserve(total);
+  for (const Line& line : lines) block->append(line);
+  PackedLines packed;
+  packed.views.reserve(lines.size());
+  std::size_t offset = 0;
+  for (const Line& line : lines) {
+    // Views are taken only after the last append, so the text can no longer move under them.
+    packed.views.emplace_back(block->data() + offset, line.size());
+    offset += line.size();
+  }
+  packed.block = std::move(block);
+  return packed;
+}
+
+// How many entries are not empty: an empty one neither views a block nor has storage.
+std::size_t CountWithText(const std::vector<std::string_view>& entries) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](std::string_view entry) { return !entry.empty(); }));
+}
+
+// The part of entry that reads the same as value, or an empty view when there is none.
+std::string_view PieceOf(std::string_view entry, std::string_view value) {
+  const std::size_t at = entry.find(value);
+  return at == std::string_view::npos ? std::string_view() : entry.substr(at, value.size());
+}
+
+// Writes value, which must not be longer, over an entry that has its own storage.
+std::string_view OverwriteStorage(std::string_view entry, std::string_view value) {
+  // Keep allocated plain char; only the view of it is const.
+  char* storage = const_cast<char*>(entry.data());
+  // The value may be a piece of this very entry, so the two ranges may overlap.
+  std::memmove(storage, value.data(), value.size());
+  return {storage, value.size()};
+}
+
+}  // namespace
 
 bool EqualsIgnoringCaseLatin1(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,24 +85,29 @@
 }
 
 StringList::StringList(const std::vector<std::string>& lines) {
-  std::size_t total = 0;
-  for (const std::string& line : lines) total += line.size();
-  auto text = std::make_shared<std::string>();
-  text->reserve(total);
-  for (const std::string& line : lines) text->append(line);
-  items_.reserve(lines.size());
-  std::size_t offset = 0;
-  for (const std::string& line : lines) {
-    // Views are taken only after the last append, so the text can no longer move under them.
-    items_.emplace_back(text->data() + offset, line.size());
-    offset += line.size();
-  }
-  text_ = *text;
-  textOwner_ = std::move(text);
-}
-
-StringList::StringList(const StringList& other)
-    : textOwner_(other.textOwner_), text_(other.text_), updateCount_(other.updateCount_) {
+  PackedLines packed = PackLines(lines);
+  items_ = std::move(packed.views);
+  text_ = *packed.block;
+  textOwner_ = std::move(packed.block);
+}
+
+StringList::StringList(const StringList& other) : updateCount_(other.updateCount_) {
+  if (other.ownedCount_ > 0 && CountWithText(other.items_) == other.ownedCount_) {
+    // No entry views the other list's text, so there is nothing to share: one block of this
+    // list's own takes all entries, and a text that nothing uses is not kept alive.
+    PackedLines packed = PackLines(other.items_);
+    items_ = std::move(packed.views);
+    text_ = *packed.block;
+    textOwner_ = std::move(packed.block);
+    return;
+  }
+  textOwner_ = other.textOwner_;
+  text_ = other.text_;
+  if (other.ownedCount_ == 0) {
+    // Only views of the text now shared, so they are copied as they are.
+    items_ = other.items_;
+    return;
+  }
   items_.reserve(other.items_.size());
   try {
     // Views of the shared text stay as they are; entries with storage of their own are copied.
@@ -109,6 +171,7 @@
   if (value.empty()) return {};
   // A piece of the loaded text, even part of a line, is stored as a view without allocating.
   if (InLoadedText(value)) return value;
+  // The entry starts where its storage starts; Put and Release rely on that.
   char* storage = new char[value.size()];
   std::memcpy(storage, value.data(), value.size());
   ++ownedCount_;
@@ -117,6 +180,7 @@
 
 void StringList::Release(std::string_view entry) {
   if (!OwnsStorageOf(entry)) return;
+  // Put may have shortened the entry, but never moves its start, so this is the whole storage.
   delete[] entry.data();
   --ownedCount_;
 }
@@ -135,10 +199,25 @@
 
 void StringList::Put(std::size_t index, std::string_view value) {
   if (index >= items_.size()) throw RangeError();
+  std::string_view& entry = items_[index];
+  // An empty value and a piece of the loaded text need no storage, so Keep is best for them.
+  if (!value.empty() && value.size() <= entry.size() && !InLoadedText(value)) {
+    if (OwnsStorageOf(entry)) {
+      // Still one entry with storage of its own, so ownedCount_ stays.
+      entry = OverwriteStorage(entry, value);
+      return;
+    }
+    // The loaded text is shared and never written to, but a trimmed line still stands in it.
+    const std::string_view piece = PieceOf(entry, value);
+    if (!piece.empty()) {
+      entry = piece;
+      return;
+    }
+  }
   // Kept before the old entry goes: the value may be a view of it.
   const std::string_view kept = Keep(value);
-  Release(items_[index]);
-  items_[index] = kept;
+  Release(entry);
+  entry = kept;
 }
 
 void StringList::Add(std::string_view value) {
